Undoing a rename fails when the file already has its first name back. That happens when the user renamed it back by hand, or when an earlier undo moved the file but its record was never written. The undo then looks for the file under its new name, shows "Annulation impossible : " and leaves the record done, so repeating it cannot help. When the recorded file itself is found under its first name, the undo should mark the record undone and show no error. A different file under that name, or a record without an identity, must still be refused.

The present undo makes one attempt: inside the folder's access it calls `service.undo` with `record->url()`, the original name and the recorded identity. According to the `RenameRecord` header, `url()` is the folder joined with `newName`, so the service looks for the file only under the name the rename gave it. If the file is not there, a `RenameError` comes out, the catch block reports it after "Annulation impossible : ", and the coroutine returns before `setStatus`. The record stays `done`.

That is correct when the file is lost, but wrong when it already stands under `originalName`. Two ordinary paths lead there. The user can rename the file back in a file manager. An earlier undo can also move the file and then fail to save: the store keeps the change staged, but if the application quits before a later save succeeds, the stored record still says done. In both cases the wanted result is already on disk, and each new attempt fails for the same reason as the last.

Take a record with `originalName` "scan001.pdf", `newName` "Facture mars.pdf", device 66 and inode 1200, whose file was renamed back by hand. Under the present lines the service finds nothing at "Facture mars.pdf" and throws `sourceMissing`, so the user reads a refusal and the status remains done. Under the new lines the same exception leads to a look at "scan001.pdf". Its identity is 66 and 1200, so the record becomes undone, is saved, and no error is reported.

The second example has another file, inode 1300, that has since taken the name "Facture mars.pdf". The service then throws `identityMismatch`, which today is also a refusal. With the new check, inode 1200 is found at "scan001.pdf" and the record is settled, while inode 1300 is left alone. If "scan001.pdf" were itself some unrelated file with inode 1400, the comparison would fail and the original exception would go on to the existing catch block with its own description.

I run the check only after the service has refused, and only for `sourceMissing` and `identityMismatch`. Looking under the first name beforehand would cost an extra file-system call on each normal undo. It would also settle a record whose file has hard links under both names while the new name still exists. Those two cases are the ones that say the recorded file is not under its new name. For `targetExists`, `invalidName` and `system`, the refusal is rethrown unchanged.

The journal already has `locateFile`, which searches the record's folder for an identity, but it does not fit here. It can return a third name that the user chose on purpose, and an undo should not quietly discard that name. It is also a member of the journal, and the operation runs after a wait during which the journal may have gone. A file-local function that takes the record and the service needs nothing from the journal, and it reads the disk through `service.files`, so replaced file operations apply to this check too.

Identity is what makes this safe. `record.identity()` is empty when device and inode are both 0, and `FileIdentity::of` returns nothing when the entry cannot be read. Comparing the two optionals directly would make two empty values equal, so a record without an identity would count as back when no file exists at all. The function therefore returns false first when there is no recorded identity, and such a record is refused as before.

The result type changes as well. The nested optional of a path carries a location that is never used afterwards, and an already restored file would have to invent one. A small enum states the two normal results: the file bears its original name, or there was nothing to undo. The outer optional still covers the case where the operation did not run. The test for a record settled or deleted while the folder was found still comes before any file-system call. The already-back path writes no marker, so the file keeps whatever marker it had.

Tests should rename a committed file back by hand, undo it, and expect status undone, the file still under its first name and an empty last error. A second case puts another file under the new name and checks that this file survives. The refusals also need pinning: a deleted file, an unrelated file under the first name, and a record with device and inode 0 must each leave the status done and report the error.

@@ -1,10 +1,52 @@
 #include "model/RenameJournal.h"
 
+#include "files/FileIdentity.h"
 #include "files/RenameError.h"
 #include "files/UndoService.h"
 #include "text/Localization.h"
 
 namespace lumaro {
+
+namespace {
+
+// What an undo came to inside the folder's access.
+enum class UndoResult {
+    bearsOriginalName, // given back now, or found there already
+    nothingToUndo, // the record was settled or deleted meanwhile
+};
+
+// Whether the record's own file already stands under its first name: renamed back by hand, or
+// by an earlier undo whose record was never saved. Without a recorded identity the file
+// cannot be told from another one of that name.
+bool isAlreadyBack(const RenameRecord& record, const FileOperations& files)
+{
+    const std::optional<FileIdentity> expected = record.identity();
+    if (!expected)
+        return false;
+    const std::filesystem::path original = std::filesystem::path(record.folderPath()) / record.originalName();
+    return FileIdentity::of(original, files) == expected;
+}
+
+// Gives the record's file its first name back, or finds that it bears it already. Throws the
+// service's RenameError otherwise.
+UndoResult giveNameBack(const RenameRecord& record, const UndoService& service)
+{
+    // The record may have been settled by another undo while the folder was found.
+    if (record.status() != RenameRecord::Status::done || record.isDeleted())
+        return UndoResult::nothingToUndo;
+    try {
+        static_cast<void>(service.undo(record.url(), record.originalName(), record.identity()));
+    } catch (const RenameError& error) {
+        // Only a file that is not under its new name is looked for under its first one.
+        const bool gone = error.errorCase() == RenameError::Case::sourceMissing
+            || error.errorCase() == RenameError::Case::identityMismatch;
+        if (!gone || !isAlreadyBack(record, *service.files))
+            throw;
+    }
+    return UndoResult::bearsOriginalName;
+}
+
+} // namespace
 
 QCoro::Task<> RenameJournal::undo(std::shared_ptr<RenameRecord> record)
 {
@@ -12,25 +54,20 @@
         co_return;
     const Lifetime::Watch watch = lifetime_.watch();
     const UndoService service { files_ };
-    std::optional<std::optional<std::filesystem::path>> undone;
+    std::optional<UndoResult> undone;
     try {
-        QCoro::Task<std::optional<std::optional<std::filesystem::path>>> undoing = folders_.withFolderScope(
-            record->folderPath(), [record, service]() -> std::optional<std::filesystem::path> {
-                // The record may have been settled by another undo while the folder was found.
-                if (record->status() != RenameRecord::Status::done || record->isDeleted())
-                    return std::nullopt;
-                return service.undo(record->url(), record->originalName(), record->identity());
-            });
+        QCoro::Task<std::optional<UndoResult>> undoing = folders_.withFolderScope(
+            record->folderPath(), [record, service]() { return giveNameBack(*record, service); });
         undone = co_await std::move(undoing);
     } catch (const RenameError& error) {
         if (watch.alive())
             lastError_.report(text::localizedWith("Annulation impossible : %1", { error.description() }));
         co_return;
     }
-    // Nothing ran: the coordinator went away, or there was nothing left to undo.
-    if (!watch.alive() || !undone || !*undone)
+    // Nothing to settle: the coordinator went away, or there was nothing left to undo.
+    if (!watch.alive() || undone != UndoResult::bearsOriginalName)
         co_return;
-    // newName keeps the name that was taken back: the history shows what was undone.
+    // newName keeps the name that was taken back, now or before: the history shows what was undone.
     record->setStatus(RenameRecord::Status::undone);
     store_.save();
 }
